LoadModel accepts S-parameter models and noise traces that the generator cannot interpolate over. A frequency that is NaN, infinite or not above the one before it, a NaN among the data, or a negative noise power in an XML trace is stored with result 0 and replaces a good table. A calibration file is read straight into the table in use, even if the load then fails. Such files should be refused, with -5 for S-parameter models and -1 for traces, and a refused file of any kind should leave the loaded table untouched, so later measurements stay meaningful.

LoadSParameters and LoadTrace both end in the same way: they take m_DeviceLock, copy the local matrix into the member and return 0. By then the readers have judged the form of the file, but the numbers themselves go into m_Model or the trace as they are. The generator, however, makes demands on those numbers. Its contract says that column 0 is an equally spaced, ascending frequency grid, and its interpolation computes a position on that grid.

NaN can get in through an XML vector without any arithmetic. std::from_chars in its general form accepts "nan" and "inf" as well as decimal digits, so ParseVector returns them as ordinary values. A frequency vector "100 nan 300" therefore has three entries. With a NaN on the axis, a position computed from it is meaningless, and converting such a position to a row index is probably undefined behaviour.

The XML trace has a second source of NaN. Each power other than zero goes through 10.0 * std::log10(powers[r]), and the logarithm of a negative number is NaN. Zero has its own branch and becomes minus infinity, which the existing comment says the generator turns into an amplitude of 0. Negative power has no such branch and no meaning as a level.

As an example, take frequencies "100 200 300" with powers "0.001 -0.002 0.001". The present lines store the levels -30, NaN and -30, and LoadModel returns 0. Any point interpolated near 200 MHz then probably comes out as NaN, and Measure has no reason to report an error, because nothing throws. With the new check the same file gives -1, and the trace loaded earlier stays in place.

The second example needs no NaN at all. An S-parameter model whose frequency column is "100 100" is accepted today with two rows. The spacing between those rows is 0, so dividing by it gives no usable position. Under the new lines the second value is not greater than the first, IsFrequencyGrid returns false, and LoadSParameters returns -5 without touching m_Model. A model with "100 200 300" passes as before.

I want one rule for all of these tables, applied to the finished local matrix just before the lock is taken. Checking inside ParseVector looks tempting, but it would be the wrong layer. That function stops at text that is not a number and keeps what it has read, so treating "nan" that way would shorten a frequency vector or leave zeros at the end of a data column. It would hide the defect instead of refusing the file. Checking the matrix also covers the Touchstone and text readers, whatever values they let through.

Repairing the data is no better. Sorting the rows, dropping a bad row or replacing a negative power with zero would make the emulator measure something that the file does not say. An emulated instrument is useful only when its model is the one the user supplied, so refusal is the honest answer.

The rule has two parts. Column 0 must be finite and strictly ascending, which a single row satisfies as long as its frequency is finite. That matters because the traces start out as one row each, and a one-row file is a legitimate flat trace. The remaining columns must not contain NaN. I do not demand finite data there: minus infinity is the deliberate result for zero power, and the generator's interpolation returns an infinite sample as it is. Plus infinity in a data column is therefore also still accepted.

The number of columns to examine differs between the two callers. For a model I pass model.Cols(), since its columns are the axis and the receiver data. For a trace I pass kTraceColumns, which is 2, because the generator reads only the frequency and the level. A text trace with a further column that contains NaN is not refused for something nobody reads. IsUsableTable also stops at table.Cols(), so a narrower table cannot lead to an index out of range.

The result codes follow those already in use. The interface documents -5 for XML models that lack usable content, and the Touchstone reader uses -5 for an unsupported layout, so an unusable S-parameter model returns -5. XML traces return -1 when their vectors do not fit together, so traces return -1 here, from text files as well. Callers that compare the result with 0 need no change. One that ignores the result keeps measuring with the previous table.

One effect deserves attention in XML models. The matrix takes its columns in document order, and column 0 is the axis even if another column carries the frequency type. If that first column does not ascend, the file is now refused. I consider this right, since the generator would have interpolated over that column as though it were the frequency. A file whose first column is finite and does ascend, and whose data columns hold no NaN, is accepted exactly as before.

Calibration has a different weakness. The mkCalibration case calls m_Calibration.Load(fileName) directly, so the reader works on the table in use while it is still unknown whether the file is any good. The contract of LoadModel says that a failed load keeps the previous model, yet after a file without a single readable pair the old table is probably already gone. Loading into a local CalculateData and assigning it only when the result is 0 makes the promise hold. I keep this case without the device lock, because the interface states that kind 3 does not take it.

I do not test for equal spacing. The contract asks for it, but frequencies in text files are rounded, so a test would need a tolerance, and a badly chosen one could refuse good files. Strict ascent needs no tolerance and already excludes a spacing of zero.

Tests should first load a good table and then a bad one of the same kind, and check both the result and the values that remain. The bad cases are a NaN frequency, a repeated frequency, a descending grid, a NaN in a data column and a negative XML power. Zero power should still load and give minus infinity, and a single row should still load. For calibration, a file without pairs should return -1 and leave Codes() and Levels() as they were.

@@ -1,10 +1,13 @@
 /*
  * Loads the data files of an emulated device and computes measurements from them. LoadModel picks
- * a reader by kind; S-parameters and traces are parsed into local matrices and copied into the
- * members only after the whole file was accepted. Measure then runs the generator over the stored
- * model, both traces, the port and the noise flag, and turns an exception into an error code with
- * emptied columns. m_DeviceLock guards those copies, the noise flag and the whole measurement, so
- * a load cannot swap a table while points are being computed.
+ * a reader by kind; each file is parsed into a local table and copied into its member only after
+ * the whole file was accepted. For S-parameters and traces that includes the values: the
+ * frequencies have to be finite and ascending, and the data must not hold a NaN, because the
+ * generator interpolates over them. Measure then runs the generator over the stored model, both
+ * traces, the port and the noise flag, and turns an exception into an error code with emptied
+ * columns. m_DeviceLock guards the copies of the model and the traces, the noise flag and the
+ * whole measurement, so a load cannot swap one of these tables while points are being computed.
+ * The calibration table is copied without the lock.
  */
 #include "Emulator/EmulatedDevice.h"
 
@@ -25,6 +28,10 @@
 
 // The columns of an XML S-parameter model.
 constexpr std::uint32_t kXmlModelColumns = 17;
+
+// The columns of a noise trace that the generator reads: frequency and level. A text file may
+// hold more; those are stored but never looked at.
+constexpr std::uint32_t kTraceColumns = 2;
 
 // The extension of the file name, with its dot; empty when the name has none.
 std::string Extension(const std::string& fileName)
@@ -40,6 +47,9 @@
 
 // The decimal numbers of a vector attribute, separated by white space, read in the C form;
 // reading stops at the first text that is not a number, or after `maxCount` numbers.
+// std::from_chars also reads "nan" and "inf", so these are returned like any other value. They
+// are not dropped here, which would only shorten the vector: IsUsableTable judges the finished
+// table and lets the load refuse the file.
 std::vector<double> ParseVector(const std::string& text,
                                 std::size_t maxCount = std::numeric_limits<std::size_t>::max())
 {
@@ -74,6 +84,43 @@
     return values;
 }
 
+// True when column 0 can serve as the x axis of an interpolation: each frequency is finite and
+// greater than the one before it. One row is enough.
+bool IsFrequencyGrid(const PLCore::CSimpleMatrix& table)
+{
+    for (std::uint32_t r = 0; r < table.Rows(); ++r) {
+        const double x = table.GetValue(0, r);
+        if (!std::isfinite(x))
+            return false;
+        // Two equal frequencies would make the spacing of the grid 0.
+        if (r > 0 && x <= table.GetValue(0, r - 1))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one value of the column is a NaN.
+bool HasNaN(const PLCore::CSimpleMatrix& table, std::uint32_t column)
+{
+    for (std::uint32_t r = 0; r < table.Rows(); ++r)
+        if (std::isnan(table.GetValue(column, r)))
+            return true;
+    return false;
+}
+
+// True when the generator can interpolate over the first `columns` columns of the table: column 0
+// is a frequency grid and the data columns after it hold no NaN. Infinite data are allowed, since
+// a noise level of minus infinity stands for zero power.
+bool IsUsableTable(const PLCore::CSimpleMatrix& table, std::uint32_t columns)
+{
+    if (!IsFrequencyGrid(table))
+        return false;
+    for (std::uint32_t c = 1; c < columns && c < table.Cols(); ++c)
+        if (HasNaN(table, c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CEmulatedDevice::CEmulatedDevice()
@@ -105,8 +152,15 @@
         return LoadTrace(fileName, m_Hot);
     case mkColdTrace:
         return LoadTrace(fileName, m_Cold);
-    case mkCalibration:
-        return m_Calibration.Load(fileName);
+    case mkCalibration: {
+        // Read into a table of its own, as the other kinds are: the reader changes its table
+        // while it goes through the file, and a failed load has to leave the one in use alone.
+        CalculateData calibration;
+        const int result = calibration.Load(fileName);
+        if (result == 0)
+            m_Calibration = calibration;
+        return result;
+    }
     default:
         return -1;
     }
@@ -166,6 +220,11 @@
                 model.SetValue(j, static_cast<std::uint32_t>(r), values[r]);
         }
     }
+    // Whichever reader filled the model, its values are judged here, after the last of them is in
+    // place and before the stored model is touched. Every column counts: those after the first
+    // are the data of one port or another.
+    if (!IsUsableTable(model, model.Cols()))
+        return -5;
     // The lock is taken only for the copy, so a slow parse does not hold up a measurement.
     PLCore::CSafeLock lock(m_DeviceLock);
     m_Model = model;
@@ -192,7 +251,9 @@
         for (std::uint32_t r = 0; r < frequencies.size(); ++r) {
             loaded.SetValue(0, r, frequencies[r]);
             // The XML holds linear power and the trace holds dB: 0.001 becomes -30. Zero power
-            // becomes minus infinity, which the generator turns into an amplitude of 0.
+            // becomes minus infinity, which the generator turns into an amplitude of 0. A negative
+            // power has no level in dB: std::log10 makes it a NaN, and the check at the end of
+            // this function refuses the file.
             loaded.SetValue(1, r,
                             powers[r] == 0 ? -std::numeric_limits<double>::infinity()
                                            : 10.0 * std::log10(powers[r]));
@@ -203,6 +264,10 @@
         if (result != 0)
             return result;
     }
+    // The same test for both file forms. A NaN in a further column of a text file does no harm,
+    // so only the columns that are read count.
+    if (!IsUsableTable(loaded, kTraceColumns))
+        return -1;
     PLCore::CSafeLock lock(m_DeviceLock);
     trace = loaded;
     return 0;
